A case file or layer library saved as UTF-16, the format some Windows editors call "Unicode", is taken today for Windows-1252 text. It usually loads without complaint, but no key in it can be found, so the user is told of missing values in a file that looks perfectly good. A file that begins with the UTF-16 byte-order mark, in either byte order, should load like the same text saved in UTF-8. If such a file is damaged or cut in the middle of a character, it should not load, and Error() should give the line and say why.

The constructor that takes a path reads the whole file into `bruto` as bytes and hands it to `PasarAWindows1252`. The only byte-order mark recognised there is the three-byte one of UTF-8, in `marca`. A UTF-16 file begins with FF FE or FE FF instead, so `marca` is false. Neither byte can occur in well-formed UTF-8, so the file ends up treated as Windows-1252.

That treatment goes wrong quietly. In UTF-16 with the low byte first, `NUMERO_CARAS = 6` is stored as 4E 00 55 00 4D 00 and so on, with a zero byte after every letter. The twelve letters of the key never stand side by side, so `LeerEntero` returns `kFalta`, although the line is there. Unless one of the five bytes that Windows-1252 does not define happens to occur, `Texto()` is not null and `Error()` is empty. The caller therefore complains about a missing key, and nothing points to the encoding.

The mark is enough to recognise these files. Windows-1252 text beginning with FF FE would start with "ÿþ", and one beginning with FE FF would start with "þÿ". No case file or layer library plausibly starts that way. I do not want to guess the encoding from zero bytes in a file that has no mark, because a wrong guess would change how existing files load. Only the two marks trigger the new behaviour.

I see two places for the conversion. One is inside `PasarAWindows1252`, with UTF-16 as a further case. The other is a separate step before it, which turns UTF-16 into UTF-8 and leaves the rest to the existing code. I prefer the second. The class declaration describes `PasarAWindows1252` as taking a file in UTF-8 and failing on a character that Windows-1252 lacks, and that description stays accurate if UTF-16 is already gone when the function runs. The header also needs no new member, since a free function in the unnamed namespace is enough.

So `PasarDeUtf16AUtf8` takes `bruto` and a reference to the error text. When neither mark is present it returns true at once and does not touch the bytes, so Windows-1252 and UTF-8 files reach `PasarAWindows1252` exactly as they do now. When a mark is present, it decodes the 16-bit units after it and replaces `bruto` with the UTF-8 form.

That UTF-8 form begins with the UTF-8 mark, and this is deliberate. `PasarAWindows1252` already strips the mark with `bruto.substr(3)` to get its `utf8` text, so the mark says what the bytes are without a second parameter. It matters most for pure ASCII text, where the content alone gives no hint of the encoding. The condition that sends marked text down the UTF-8 path is probably right for ASCII too, but I should check that before relying on it. I also reword the comment on `marca`, because editors are no longer the only source of that mark.

Decoding has to handle surrogate pairs. A character beyond U+FFFF takes two units, the first from D800 to DBFF and the second from DC00 to DFFF. The units D83D and DE00, for example, combine to U+1F600, which `AgregarUtf8` writes as F0 9F 98 80. Windows-1252 has no such character, so the file should then be refused with the message that UTF-8 files already get, naming the character. Combining the pair properly is what lets that message name the real character rather than half of it.

A character can also be damaged. The file may have an odd number of bytes, so that the last unit is only half there. A first surrogate may have no second one after it, or a second one may appear alone. In each of these cases the loop stops with `i` still short of the end, and the function sets the error and returns false. I considered substituting U+FFFD and letting the next step refuse it, but the message would then name a character that the file does not contain. A plain statement that the character is incomplete is more useful to the person who has to repair or copy the file again.

The message should start like the other loading errors, with the line and its key, and `LineaDe` already builds that. It works on the text decoded so far, with the position at its end. I keep the mark out of that text until decoding has succeeded. Otherwise an error on the first line would show the mark as part of the key, because `LineaDe` takes the first word of the line from its very first byte.

`LineaDe` is currently defined in a second unnamed namespace, below the constructor. The new function needs it and must itself be declared before the constructor, so I move `LineaDe` unchanged into the first unnamed namespace. A forward declaration would also compile, but then the helpers would be split between two places for no benefit. With `LineaDe` gone, the second namespace is empty and disappears.

Two inputs show the difference. For a file holding the mark FF FE and the UTF-16 form of `LOCALIDAD = "Logroño"`, the ñ is stored as F1 00. Under the present code the key is not found and `LeerCadena` returns -1. With the new step the unit 00F1 becomes C3 B1 in UTF-8 and then the single byte F1 in Windows-1252. `LeerCadena` returns 0 and gives the quoted value, as it does for the UTF-8 file.

For the second input, take the mark FF FE, the fifteen characters `LOCALIDAD = "Ma` and one stray byte, which makes 33 bytes. The loop stops at offset 32, since offset 33 is past the end, and 32 is less than 33, so the file is refused. `Error()` reads "la línea 1 (LOCALIDAD) contiene un carácter incompleto de UTF-16: el archivo está dañado o cortado". Today the same 33 bytes load as if nothing were wrong.

At the other extreme, a file holding only the two-byte mark decodes to an empty text and is not an error of this step, because `i` starts at 2 and equals the size. Line ends need no special care: a CR and a LF each take one unit and come out as the same two characters, so later steps receive the line ends they already know. `DesdeTexto` does not go through this step, and I leave it that way because its callers pass text that is already in the editor's encoding.

Tests should write the same small case in UTF-8 and in both UTF-16 byte orders, then check that `Cadena()` is identical for all three, once with accented letters and once with ASCII only. Further cases should cover an odd last byte, a lone first surrogate and a lone second surrogate, each giving a null `Texto()` and an error with the right line. A surrogate pair should produce an error naming U+1F600, which shows that pairs are joined. An ordinary Windows-1252 file with accents should still load as before.

@@ -17,6 +17,26 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the character c to a UTF-8 text.
+void AgregarUtf8(std::string& texto, char32_t c) {
+    auto continuacion = [&](int bits) { texto += static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) {
+        texto += static_cast<char>(c);
+    } else if (c < 0x800) {
+        texto += static_cast<char>(0xC0 | (c >> 6));
+        continuacion(0);
+    } else if (c < 0x10000) {
+        texto += static_cast<char>(0xE0 | (c >> 12));
+        continuacion(6);
+        continuacion(0);
+    } else {
+        texto += static_cast<char>(0xF0 | (c >> 18));
+        continuacion(12);
+        continuacion(6);
+        continuacion(0);
+    }
+}
+
 // The first occurrence of t at or after desde that lies outside quoted text;
 // the text at desde is inside quotes when dentro is true.
 size_t BuscarFueraDeComillas(const std::string& texto, const std::string& t, size_t desde, bool dentro) {
@@ -31,6 +51,18 @@
     return std::string::npos;
 }
 
+// "la línea N (clave)" of the byte at p of a file's text: its line, and the
+// first word of that line (its key or object) when it stands before p.
+std::string LineaDe(const std::string& t, size_t p, bool utf8) {
+    const size_t inicio = t.rfind('\n', p) == std::string::npos ? 0 : t.rfind('\n', p) + 1;
+    const size_t linea = static_cast<size_t>(std::count(t.begin(), t.begin() + static_cast<long>(p), '\n')) + 1;
+    const size_t a = t.find_first_not_of(" \t", inicio);
+    const size_t b = a == std::string::npos ? a : t.find_first_of(" \t=\r\n", a);
+    std::string clave = a < p ? t.substr(a, std::min(b, p) - a) : "";
+    if (utf8) clave = Cp1252DesdeUtf8(clave);
+    return "la l\xEDnea " + std::to_string(linea) + (clave.empty() ? "" : " (" + clave + ")");
+}
+
 // The number that is the whole word, '.' as decimal point; with
 // `comaDecimal` one ',' may stand for the point. Empty for anything else and
 // for a value that is not finite as a float.
@@ -44,6 +76,43 @@
     const auto x = LeerNumeroC(w, 0, &fin);
     if (!x || fin != w.size() || !std::isfinite(static_cast<float>(*x))) return std::nullopt;
     return x;
+}
+
+// A file in UTF-16, told by the byte-order mark that begins it, becomes UTF-8
+// with the mark of UTF-8; any other is left as it is. False (with `error`)
+// when a character is incomplete: half a unit at the end, or one half of a
+// surrogate pair without the other.
+bool PasarDeUtf16AUtf8(std::string& bruto, std::string& error) {
+    const bool bajoPrimero = bruto.rfind("\xFF\xFE", 0) == 0;
+    const bool altoPrimero = bruto.rfind("\xFE\xFF", 0) == 0;
+    if (!bajoPrimero && !altoPrimero) return true;
+    auto unidad = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bruto[i]);
+        const char32_t b = static_cast<unsigned char>(bruto[i + 1]);
+        return static_cast<char32_t>(bajoPrimero ? (b << 8) | a : (a << 8) | b);
+    };
+    const size_t n = bruto.size();
+    std::string utf8;  // without the mark, which is no part of the first line's key
+    utf8.reserve(n);
+    size_t i = 2;
+    while (i + 1 < n) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t d = i + 3 < n ? unidad(i + 2) : U'\0';
+            if (c >= 0xDC00 || d < 0xDC00 || d >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+            i += 2;
+        }
+        AgregarUtf8(utf8, c);
+        i += 2;
+    }
+    if (i < n) {
+        error = LineaDe(utf8, utf8.size(), true) + " contiene un car\xE1" "cter incompleto de UTF-16: "
+                "el archivo est\xE1 da\xF1" "ado o cortado";
+        return false;
+    }
+    bruto = "\xEF\xBB\xBF" + utf8;
+    return true;
 }
 
 }  // namespace
@@ -73,29 +142,15 @@
         error_ = "no se ha podido leer";
         return;
     }
+    if (!PasarDeUtf16AUtf8(bruto, error_)) return;
     if (!PasarAWindows1252(bruto)) return;
     Compactar(std::move(bruto));
     valido_ = true;
 }
 
-namespace {
-
-// "la línea N (clave)" of the byte at p of a file's text: its line, and the
-// first word of that line (its key or object) when it stands before p.
-std::string LineaDe(const std::string& t, size_t p, bool utf8) {
-    const size_t inicio = t.rfind('\n', p) == std::string::npos ? 0 : t.rfind('\n', p) + 1;
-    const size_t linea = static_cast<size_t>(std::count(t.begin(), t.begin() + static_cast<long>(p), '\n')) + 1;
-    const size_t a = t.find_first_not_of(" \t", inicio);
-    const size_t b = a == std::string::npos ? a : t.find_first_of(" \t=\r\n", a);
-    std::string clave = a < p ? t.substr(a, std::min(b, p) - a) : "";
-    if (utf8) clave = Cp1252DesdeUtf8(clave);
-    return "la l\xEDnea " + std::to_string(linea) + (clave.empty() ? "" : " (" + clave + ")");
-}
-
-}  // namespace
-
 bool LeerBDL::PasarAWindows1252(std::string& bruto) {
-    const bool marca = bruto.rfind("\xEF\xBB\xBF", 0) == 0;  // the byte-order mark some editors write
+    // The byte-order mark that some editors write, and PasarDeUtf16AUtf8 too.
+    const bool marca = bruto.rfind("\xEF\xBB\xBF", 0) == 0;
     const std::string utf8 = marca ? bruto.substr(3) : bruto;
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Windows-1252 text with letters beyond ASCII is practically never
